The copying form of the long-input hash is compared with memcpy alone, which does not hash, so its figures do not show what hashing and copying in one call gains over doing both separately. We want a baseline at the same sizes that hashes with libxxhash and then copies the same bytes. The copying form is also timed without its own result being checked. Before timing it, confirm that it returns the libxxhash value and that the destination equals the input. Otherwise, skip that benchmark with an error saying which of the two was wrong.

The header comment states the comparisons this benchmark offers: the plain hash against libxxhash, and the copying form against memcpy. The first pair is fair, because both sides do the same work. The second is not, because memcpy only moves bytes while HashCopySse2 and HashCopyAvx2 move bytes and also produce a hash. If the copying form comes out slower than memcpy, that says little, since some extra cost is expected. What a reader wants to know is whether one combined call beats a hash followed by a copy.

The second weakness is in HashWith. Its guard calls the kernel with nullptr as the destination and compares the result with XXH3_64bits. The comment there admits that this covers the form without a destination even when the copying form is timed. A kernel whose copying path returns a wrong hash, or leaves part of the destination unwritten, would therefore still be measured, and it might look fast precisely because it skips work. The kernel set holds its entries with the signature erased, so the compiler gives no help here either.

Both points serve one purpose, which is to make the copying figures mean something: the baseline must do the same work as the kernel, and the kernel must be shown to do that work. For the baseline I add a benchmark that calls XXH3_64bits on the input and then std::memcpy on the same length. I prefer that to adding the separate Libxxhash and Memcpy times by hand. In a sequence, the hash has already brought the input into cache when the copy starts, at least for the small sizes, so the sum of two isolated runs is not the same measurement. At 67108864 bytes the two passes probably both go to memory, which is where a single pass should have its best chance.

The baseline follows the shape of the neighbouring benchmarks. It allocates the destination before timing, so the vector has already written its pages, and it counts the length once per iteration. Counting the bytes twice because there are two passes would make its throughput incomparable with the copying kernels. I also pass the destination pointer to DoNotOptimize before the loop, so that the compiler must assume the buffer is observed and ClobberMemory keeps the copy alive. The hash result goes through DoNotOptimize as well.

In the guard I keep the existing check with nullptr for both forms and add two more for when copy is true. The first calls the kernel with destination.data() and compares its hash with the expected value. The second uses std::memcmp over the whole length. They have separate messages, because a wrong hash and an incomplete copy point to different faults in a kernel. The libxxhash value is now computed once and kept in a local, since two comparisons need it.

As an example, take a copying path that returns the right hash at 4096 bytes but never writes the last 64 bytes. Under the present lines the nullptr call matches, so the loop runs and reports a throughput. Under the new lines the hash comparison also passes, but those 64 destination bytes are still the zeros the vector was created with. Unless the input happens to be zero there too, memcmp returns non-zero and the benchmark is skipped with "copied bytes differ from the input".

A correct kernel passes both checks and reaches the same loop as before. The extra call and the comparison happen before the loop, so they do not enter the measured time, although the 64 MiB case takes a little longer to set up. When copy is false the destination is empty, so the new checks must stay behind the copy condition, and the hash-only benchmarks do no additional kernel call.

The new baseline is registered with HashSizes, next to Memcpy and ahead of the copying kernels, so the related figures appear together. Existing benchmark names stay as they are, so any filter that selects them by exact name still works. The header comment and the guard's comment both need rewording, because each describes the narrower behaviour. What a run should confirm is that both copying benchmarks pass their checks at each of the three sizes and that the new baseline reports a figure beside them.

@@ -1,5 +1,6 @@
 // The long-input hash of each set against Debian's libxxhash, and its copying
-// form against memcpy, at 4 KiB and 256 KiB (in cache) and 64 MiB (memory).
+// form against memcpy alone and against libxxhash followed by memcpy, at 4 KiB
+// and 256 KiB (in cache) and 64 MiB (memory).
 #include <benchmark/benchmark.h>
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -55,11 +56,24 @@
   // nothing.
   std::vector<uint8_t> destination(copy ? length : 0);
   const uint8_t* input = Input().data();
-  // One untimed comparison guards the figures: a kernel with a wrong result is skipped rather than
-  // measured. It covers the form without a destination, even when the copying form is timed.
-  if (hash(input, nullptr, length, DefaultSecret()) != XXH3_64bits(input, length)) {
+  const uint64_t expected = XXH3_64bits(input, length);
+  // Untimed comparisons guard the figures: a kernel with a wrong result is skipped rather than
+  // measured. The form without a destination is checked whichever form is timed.
+  if (hash(input, nullptr, length, DefaultSecret()) != expected) {
     state.SkipWithError("hash differs from libxxhash");
     return;
+  }
+  // The copying form must return the same hash and also leave the whole input in the destination,
+  // or it would be timed for less work than its baseline does.
+  if (copy) {
+    if (hash(input, destination.data(), length, DefaultSecret()) != expected) {
+      state.SkipWithError("copying hash differs from libxxhash");
+      return;
+    }
+    if (std::memcmp(destination.data(), input, length) != 0) {
+      state.SkipWithError("copied bytes differ from the input");
+      return;
+    }
   }
   for (auto _ : state) {
     // Consuming the result keeps the hash from being dropped, and the clobber below makes the
@@ -93,6 +107,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same work as the copying form, done in two passes: hash the input, then copy it. The length
+// counts once per iteration, so the throughput compares directly with the copying kernels.
+void LibxxhashThenMemcpy(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> destination(length);
+  const uint8_t* input = Input().data();
+  // Lets the destination's address escape, so that the clobber below keeps the copy.
+  benchmark::DoNotOptimize(destination.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XXH3_64bits(input, length));
+    std::memcpy(destination.data(), input, length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void HashSizes(benchmark::internal::Benchmark* b) {
   // The sizes are 4096, 262144 and 67108864 bytes, all beyond the 240 bytes up to which XXH3 uses
   // its short-input paths.
@@ -103,6 +133,7 @@
 BENCHMARK(HashSse2)->Apply(HashSizes);
 BENCHMARK(HashAvx2)->Apply(HashSizes);
 BENCHMARK(Memcpy)->Apply(HashSizes);
+BENCHMARK(LibxxhashThenMemcpy)->Apply(HashSizes);
 BENCHMARK(HashCopySse2)->Apply(HashSizes);
 BENCHMARK(HashCopyAvx2)->Apply(HashSizes);
 
